The iterator tests leave gaps in how a walk is checked. The Walk helper never gives up, so an iterator that fails to reach its end would hang the test program instead of failing a test. During a walk, nothing compares PeekNext with what Next then returns. We also want coverage for a file without groups, a start at the first or the last group, Reset, staying on the last group, groups gained while the iterator is parked, a rename noticed by Next, and two handles walking one file. Existing checks must keep their strength.

The centre of this is the Walk helper. It calls Next until something is raised, expects that to be ZRF_ERR_BAD_POSITION, and collects paths in one vector and last flags in another that the caller supplies. Its loop has no other way out. If Next kept returning a group, the vectors would grow until the process was killed, and the test log would not say which expectation broke.

The fixture makes this concrete. SetUp adds seven objects, and a correct walk yields /'b', /'a', /'c' and /'g''x' before the end. With an iterator stuck on /'b', the present helper never returns. I want the same fault to become an ordinary failure after a bounded number of calls.

The bound should come from the file model and not be an arbitrary constant. Every group is derived from an object of the file, so there cannot be more groups than objects. IdLimit is one past the highest id with a slot, which makes it an upper limit on the objects. One further call must then meet the end. For the seven fixture objects this gives eight calls, while a correct walk needs only five: four groups and the final error. A stuck iterator is reported by ADD_FAILURE after the eighth call.

The second weakness is that the helper ignores PeekNext. The iterator interface promises that PeekNext names the group the next Next returns, without moving. A walk is the natural place to hold it to that, because it visits the start, the middle and the end. I ask PeekNext before each Next and compare both the error codes and the paths. At the end both calls should fail with the same code, and both strings stay empty. This only holds while the iterator advances, so the comment has to say so: in the stay mode Next repeats the current group while PeekNext names the following one.

Peeking first has a cost. PeekNext may take up new objects or a rename mark before Next gets the chance, so a walk alone no longer shows that Next does this by itself. The growth check that calls Next directly for /'d' therefore stays exactly as it is, and the rename case needs a direct Next call of its own.

I also want to drop the separate vector of flags. It has to arrive empty, and each caller needs a second expectation for it. If the helper appends the text " (last)" to a flagged path, one vector carries both facts. The walk that today gives four paths plus false, false, false, true then gives /'b', /'a', /'c' and /'g''x' (last). Nothing is lost: a flag that is missing or set too early changes a string and fails the comparison. Returning a struct of path and flag would work as well, but it needs a comparison and a printer before a failure reads as clearly.

The parameter should be zrfIterAbs& instead of zrfIterByGroup&. A handle's buffer owns its iterator through the abstract type, and Next and PeekNext are both declared there. With that, the same helper walks a local iterator and one that was activated through the exported functions, so the new cases need no second helper.

The growth test currently ends after one new group. I extend it with /'a''b'/'w' and /'d''e', gained together. Both names begin like groups that are already listed, so grouping by a careless prefix comparison would lose them. The walk resumes after /'d' and should return /'a''b' and then /'d''e' (last), which also shows that the flag belongs to the second of the two and not to the first.

Start groups deserve their edge values. Starting at /'b' has to behave like starting with no path, and an off-by-one in the placement before the first group would show there. Starting at /'g''x' should leave a walk of exactly one flagged group. Staying is similar: on the last group a repeated Next must still return /'g''x' with the flag set, and must not report the end. Only after advancing is switched on again does Next fail with ZRF_ERR_BAD_POSITION. I set the flag variable to false before the staying call, so that the check does not pass on a leftover value.

Reset gets a direct case. I move to /'c', switch advancing off, reset, and bind the iterator again with Set and no start path. The full list of four groups must follow. If Reset kept the stay setting, the walk would not advance, and the bounded helper would fail instead of hanging. I call Set after Reset deliberately, because I do not want the test to depend on whether Reset alone keeps the binding to the buffer.

A file without groups needs a fixture that adds only the file object. Deriving it from BufIterator and calling BufFileTest::SetUp directly keeps the helpers and leaves the group objects out. Clearing the model inside a test would probably do too, but a separate fixture states the starting point more plainly. The walk must be empty there, and after /'a'/'x' arrives the same iterator must return /'a' (last). Through a handle, a start at /'a' must fail before that object exists.

For renames, the present test stops once the list has been rebuilt by PeekNext. At that point no group has been returned yet, so I can rename /'c'/'z' to /'h'/'z', set the mark again and call Next directly. It should return /'e' without the last flag and clear the mark, and the rest of the walk should be /'a', /'h' and /'g''x' (last). The group /'c' exists only through its channel, so one rename is enough. I avoid asserting what a rebuild does to a position in the middle of a walk, since that would still have to be checked against the implementation.

The handle cases cover two things. First, a group gained while the iterator is parked must be usable as the start path of the next activation, so /'d'/'w' added in between gives a walk of /'d' (last). Second, two handles on one file must not share a position. I start one at the beginning and the other at /'c', and walk the first to its end. PeekPath must then give "error 4" for the first and still /'c' for the second. A new /'d' has to reach both, and switching the second one off must leave the first in place.

All of this stays inside the tests and relies on the declared contracts of the iterator and on behaviour that neighbouring checks already pin down. No expectation about order, error codes or parking is weakened. The file's opening comment should mention the independent handles and the file without groups, and its remark that the last test is about filter elements stays true, because the two-handle case goes in before that test.

@@ -4,7 +4,8 @@
  * and makes it the current one, and PeekNext names the following group without moving. The
  * iterator follows changes to the file's objects, such as new groups or a rename mark on the
  * buffer. The exported functions keep the iterator in the handle's buffer and park it there when
- * it is switched off. The last test adds filter elements through the same interface.
+ * it is switched off, so two handles of one file each walk on their own. A file without groups is
+ * covered as well. The last test adds filter elements through the same interface.
  */
 #include <cstdlib>
 #include <string>
@@ -30,21 +31,30 @@
     for (const char* path : {"/", "/'b'", "/'a'/'x'", "/'b'/'y'", "/'a'", "/'c'/'z'", "/'g''x'"}) AddFileObj(path);
   }
 
-  // Collects groups until Next raises ZRF_ERR_BAD_POSITION, which is the regular end of a walk.
-  // The flags are appended to lasts, so the caller passes an empty vector.
-  std::vector<std::string> Walk(zrfIterByGroup& it, std::vector<bool>* lasts) {
+  // Collects groups until Next raises ZRF_ERR_BAD_POSITION, which is the regular end of a walk. A
+  // group that Next flags as the last one gets the suffix " (last)". PeekNext is asked before every
+  // step and has to agree with Next, at the end too, so the iterator must be advancing.
+  std::vector<std::string> Walk(zrfIterAbs& it) {
     std::vector<std::string> groups;
-    for (;;) {
+    // Every group comes from an object of the file, so one call more than there are objects has to
+    // meet the end. An iterator that never gets there fails the test instead of hanging it.
+    const uint64_t limit = file_.model.IdLimit() + 1;
+    for (uint64_t call = 0; call < limit; ++call) {
+      std::string peeked;
+      const int32_t peekCode = CodeOf([&] { peeked = it.PeekNext(); });
       bool last = false;
       std::string group;
       const int32_t code = CodeOf([&] { group = it.Next(&last); });
+      EXPECT_EQ(peekCode, code);
+      EXPECT_EQ(peeked, group);
       if (code != 0) {
         EXPECT_EQ(ZRF_ERR_BAD_POSITION, code);
         return groups;
       }
-      groups.push_back(group);
-      lasts->push_back(last);
+      groups.push_back(last ? group + " (last)" : group);
     }
+    ADD_FAILURE() << "the walk has no end after " << limit << " calls";
+    return groups;
   }
 
   // Returns the error as text, so that a test can compare a path or a failure in one expectation.
@@ -62,9 +72,7 @@
   zrfSgmt buffer(&file_);
   zrfIterByGroup it;
   ASSERT_EQ(0, it.Set(&buffer, nullptr));
-  std::vector<bool> lasts;
-  EXPECT_EQ((std::vector<std::string>{"/'b'", "/'a'", "/'c'", "/'g''x'"}), Walk(it, &lasts));
-  EXPECT_EQ((std::vector<bool>{false, false, false, true}), lasts);
+  EXPECT_EQ((std::vector<std::string>{"/'b'", "/'a'", "/'c'", "/'g''x' (last)"}), Walk(it));
   EXPECT_EQ(ZRF_ERR_BAD_POSITION, CodeOf([&] { it.PeekNext(); }));
 
   // A group the file gains after the end was reached is the next one.
@@ -75,6 +83,12 @@
   // both the next group and the last.
   EXPECT_EQ("/'d'", it.Next(&last));
   EXPECT_TRUE(last);
+
+  // Of two groups gained together only the second is the last. Names that begin like a listed one
+  // are still groups of their own.
+  AddFileObj("/'a''b'/'w'");
+  AddFileObj("/'d''e'");
+  EXPECT_EQ((std::vector<std::string>{"/'a''b'", "/'d''e' (last)"}), Walk(it));
 }
 
 TEST_F(BufIterator, StartGroupAndStayingOnTheCurrentGroup) {
@@ -101,9 +115,65 @@
   EXPECT_EQ("/'g''x'", it.Next(&last));
   EXPECT_TRUE(last);
 
+  // Staying on the last group repeats it with its flag; the end comes only when advancing again.
+  it.SetAdvance(false);
+  last = false;
+  EXPECT_EQ("/'g''x'", it.Next(&last));
+  EXPECT_TRUE(last);
+  it.SetAdvance(true);
+  EXPECT_EQ(ZRF_ERR_BAD_POSITION, CodeOf([&] { it.Next(&last); }));
+
   // The groups come from the buffer's file, so a buffer without one is refused.
   zrfSgmt orphan(nullptr);
   EXPECT_EQ(ZRF_ERR_INVALID_OBJECT, CodeOf([&] { it.Set(&orphan, nullptr); }));
+}
+
+TEST_F(BufIterator, StartsAtTheFirstOrTheLastGroup) {
+  zrfSgmt buffer(&file_);
+  // Naming the first group is the same as naming none.
+  zrfIterByGroup whole;
+  ASSERT_EQ(0, whole.Set(&buffer, "/'b'"));
+  EXPECT_EQ((std::vector<std::string>{"/'b'", "/'a'", "/'c'", "/'g''x' (last)"}), Walk(whole));
+
+  zrfIterByGroup tail;
+  ASSERT_EQ(0, tail.Set(&buffer, "/'g''x'"));
+  EXPECT_EQ((std::vector<std::string>{"/'g''x' (last)"}), Walk(tail));
+}
+
+TEST_F(BufIterator, ResetStartsOverAndAdvancesAgain) {
+  zrfSgmt buffer(&file_);
+  zrfIterByGroup it;
+  ASSERT_EQ(0, it.Set(&buffer, "/'c'"));
+  bool last = false;
+  EXPECT_EQ("/'c'", it.Next(&last));
+  it.SetAdvance(false);
+  // Both the current group and the stay setting are gone afterwards.
+  it.Reset();
+  ASSERT_EQ(0, it.Set(&buffer, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"/'b'", "/'a'", "/'c'", "/'g''x' (last)"}), Walk(it));
+}
+
+// The helpers of BufIterator on a file that holds only its file object.
+class BufIteratorNoGroups : public BufIterator {
+ protected:
+  void SetUp() override {
+    BufFileTest::SetUp();
+    AddFileObj("/");
+  }
+};
+
+TEST_F(BufIteratorNoGroups, EndsAtOnceUntilTheFileGainsAGroup) {
+  zrfSgmt buffer(&file_);
+  zrfIterByGroup it;
+  ASSERT_EQ(0, it.Set(&buffer, nullptr));
+  EXPECT_TRUE(Walk(it).empty());
+  const uint64_t h = OpenHandle();
+  EXPECT_EQ(ZRF_ERR_OBJECT_NOT_FOUND, ZrfFileBufIteratorSetU_NT(1, "/'a'", h));
+
+  AddFileObj("/'a'/'x'");
+  EXPECT_EQ((std::vector<std::string>{"/'a' (last)"}), Walk(it));
+  ASSERT_EQ(0, ZrfFileBufIteratorSetU_NT(1, "/'a'", h));
+  EXPECT_EQ("/'a'", PeekPath(h));
 }
 
 TEST_F(BufIterator, RenameMarkRebuildsTheGroupList) {
@@ -122,6 +192,15 @@
   EXPECT_EQ("/'e'", it.PeekNext());
   EXPECT_FALSE(buffer.renameMark);
   EXPECT_EQ((std::vector<std::string>{"/'e'", "/'a'", "/'c'", "/'g''x'"}), it.Groups());
+
+  // Next notices the mark as well. /'c' has no object of its own, so renaming its channel is enough.
+  file_.model.Rename(file_.model.FindId("/'c'/'z'"), "/'h'/'z'");
+  buffer.renameMark = true;
+  bool last = true;
+  EXPECT_EQ("/'e'", it.Next(&last));
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(buffer.renameMark);
+  EXPECT_EQ((std::vector<std::string>{"/'a'", "/'h'", "/'g''x' (last)"}), Walk(it));
 }
 
 TEST_F(BufIterator, ActivationThroughTheInterface) {
@@ -163,8 +242,37 @@
   EXPECT_EQ("/'b'", Buffer(h).iterator->Next(&last));
   EXPECT_EQ("/'a'", Buffer(h).iterator->Next(&last));
 
+  // A group the file gains while the iterator is parked can be the start of the next activation.
+  ASSERT_EQ(0, ZrfFileBufIteratorSet_NT(0, nullptr, h));
+  AddFileObj("/'d'/'w'");
+  ASSERT_EQ(0, ZrfFileBufIteratorSetU_NT(1, "/'d'", h));
+  EXPECT_EQ((std::vector<std::string>{"/'d' (last)"}), Walk(*Buffer(h).iterator));
+
   EXPECT_EQ(ZRF_ERR_INVALID_ARGUMENT, ZrfFileBufIteratorGroupPathGetU_NT(nullptr, h));
   EXPECT_EQ(ZRF_ERR_BAD_HANDLE, ZrfFileBufIteratorSetU_NT(1, nullptr, 0xDEAD0000ull));
+}
+
+TEST_F(BufIterator, HandlesOfOneFileWalkIndependently) {
+  const uint64_t one = OpenHandle();
+  const uint64_t two = OpenHandle();
+  ASSERT_EQ(0, ZrfFileBufIteratorSetU_NT(1, nullptr, one));
+  EXPECT_FALSE(Buffer(two).iterator);
+  ASSERT_EQ(0, ZrfFileBufIteratorSetA_NT(1, "/'c'", two));
+  EXPECT_EQ((std::vector<std::string>{"/'b'", "/'a'", "/'c'", "/'g''x' (last)"}),
+            Walk(*Buffer(one).iterator));
+  EXPECT_EQ("error 4", PeekPath(one));
+  EXPECT_EQ("/'c'", PeekPath(two));
+
+  // Both share the file, so a new group reaches each of them at its own position.
+  AddFileObj("/'d'");
+  EXPECT_EQ("/'d'", PeekPath(one));
+  EXPECT_EQ((std::vector<std::string>{"/'c'", "/'g''x'", "/'d' (last)"}),
+            Walk(*Buffer(two).iterator));
+
+  // Switching one iterator off leaves the other where it is.
+  ASSERT_EQ(0, ZrfFileBufIteratorSet_NT(0, nullptr, two));
+  EXPECT_FALSE(Buffer(two).iterator);
+  EXPECT_EQ("/'d'", PeekPath(one));
 }
 
 TEST_F(BufIterator, FilterElementsThroughTheInterface) {
